Typing in a number field of either layer page makes the editor redo its whole change response on every keystroke, even when the text still means the same number, as when "1.00" becomes "1.0". Typing should stay light: a keystroke that leaves the layer's stored values as they were should trigger no update and send the parent no change notice. Real changes must still be reported immediately.

Both `PageCommand` handlers react to `kEnChange`, which arrives for each character typed. They read the page's fields into the layer and then call `Changed()` unconditionally. The only concession to typing is that `RefreshControls()` is skipped. `Changed()` is the expensive part: it leads to the editor's `PageChanged`, which covers the layer list, the three profiles, the highlights and the notice to the parent. The parent probably starts a new preview in response. All of that runs even when the new text parses to the value the layer already holds.

This happens often in ordinary typing. Suppose the layer's amplitude is 1 and the user shortens "1.00" to "1.0". `ReadAmplitude` gives 1 both times, yet the present code sets `previewRows` to 100 and calls `Changed()`. On the picture page, offsets are truncated toward zero, so going from "12" to "12.5" stores 12 again and still causes the full update. With the new check, both keystrokes store the same values and the handler returns before `Changed()`. Typing "2" over the amplitude stores 2, which differs from 1, so the update runs as it does today.

I compare the stored values, not the texts, because the conversions decide what counts as a change. I also compare everything the handler writes, not just the field that sent the command. The whole page is read each time, and a field that shows a rounded number can write back a value slightly different from the one in the layer. Such a write is a real change to the function and has to be reported, even if the user typed in another field. For the same reason the procedural page includes `noiseCode`, and the picture page includes the mapping mode, the over-sampling and the two mirror switches. Reading only the sending field would be cheaper still, but it would alter which values end up in the layer, so I leave the reading alone.

A small lambda that returns a tuple of those members lets me take the same snapshot before and after the reads without copying the whole layer. The comparison applies only to `kEnChange`. Clicks and list selections keep refreshing and reporting as before, since the noise choice or a switch may already have altered the layer by the time the snapshot is taken. `Ready` has to be back at 1 before the early return, otherwise the page would ignore all further typing in its fields until the next `RefreshControls()`. On the procedural page the return also has to come before `previewRows` is set, so that an unchanged function is not marked for a new preview.

The one thing a holder of the editor can notice is that it gets no notice for a keystroke that changes no value. A test should pin down that rewriting "1.000" as "1.0" sends nothing to the parent, that a following "2" does send a notice and stores 2, and that the picture page treats "12.5" after "12" as no change.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <tuple>
 
 #include "app/browser/open_picture_dialog.h"
 #include "app/editors/functions/filter_editor.h"
@@ -381,13 +382,21 @@
   }
   // The fields are read together, whichever control sent the command, so the layer matches the
   // whole page afterwards.
+  const auto stored = [layer] {
+    return std::make_tuple(layer->origin.x, layer->origin.y, layer->origin.z, layer->scale.x, layer->scale.y,
+                           layer->scale.z, layer->amplitude, layer->offset, layer->noiseCode);
+  };
+  const auto before = stored();
   layer->origin = {ReadField(Text(kOriginIds[0])), ReadField(Text(kOriginIds[1])), ReadField(Text(kOriginIds[2]))};
   layer->scale = {ReadScale(Text(kScaleIds[0])), ReadScale(Text(kScaleIds[1])), ReadScale(Text(kScaleIds[2]))};
   layer->amplitude = ReadAmplitude(Text(kIdAmplitude));
   layer->offset = ReadField(Text(kIdOffset));
   layer->noiseCode = selected();
+  Ready = 1;
+  // A keystroke that leaves every value as it was (1.00 to 1.0) is no change: the profiles and the
+  // previews need not be drawn again.
+  if (code == kEnChange && stored() == before) return;
   function_->previewRows = 100;
-  Ready = 1;
   // Skipped while the user types, because a refresh rewrites the field: a half-typed 1 could
   // become 1.000 under the cursor.
   if (code != kEnChange) RefreshControls();
@@ -524,6 +533,13 @@
   if (!layer || !Ready || !HasWindow() || id == kIdTurbulenceEdit || id == kIdRotationEdit) return;
   if (code != kBnClicked && code != kCbnSelChange && code != kNotifyChanged && code != kEnChange) return;
   Ready = 0;
+  // All that is read from the page below, to tell whether a keystroke changed any of it.
+  const auto stored = [layer] {
+    return std::make_tuple(layer->pictureOffsetX, layer->pictureOffsetY, layer->scale.x, layer->scale.y,
+                           layer->amplitude, layer->offset, layer->mappingMode, layer->overSampling, layer->mirrorX,
+                           layer->mirrorY);
+  };
+  const auto before = stored();
   layer->pictureOffsetX = ReadPictureOffset(Text(kOffsetIds[0]));
   layer->pictureOffsetY = ReadPictureOffset(Text(kOffsetIds[1]));
   layer->scale.x = ReadScale(Text(kScaleIds[0]));
@@ -551,6 +567,8 @@
     CmPicture();
     return;
   }
+  // As on the procedural page, typed text that leaves every value as it was is no change.
+  if (code == kEnChange && stored() == before) return;
   if (code != kEnChange) RefreshControls();
   Changed();
 }
